The crash tests for the work log can pass even when work is lost. The killed-writer test takes the expected state from the recovered table itself, so a recovery that drops every flush still looks right, and a round with no work found is skipped. The damaged-byte check runs on a log already broken by the truncations before it. We want these tests to hold recovery to what the writer was told had been saved, including while rows are appended and removed and while work begins, and to show that torn or altered batches are really detected.

The promise under test is that once `flush` returns true, the change survives a crash. At most the change being written at that moment may be lost. Two of the present tests look as if they check this, but neither can fail in the case that matters most. I want to repair both, and then check the same promise at a few other points where it is cheap to do so.

The killed-writer test forks a child that flushes in a loop, kills it after a delay, and recovers the table. It then computes `k` from the recovered figures: `k` starts at 0 and rises to the largest negated value found. The expected table is rebuilt by replaying `k` flushes. So the recovered data decides what is expected of it. The comparison does rule out a mixture of two flushes, but it says nothing about how recent the state is.

Here is an example. Suppose the child has completed 300 flushes and recovery drops every one of them, returning only the rows the work began with. The rows then hold 0 to 49, no figure is negative, `k` stays 0, and the expected table is simply `lines(kRows)`. The test passes with 300 saved changes gone. With the new check, the parent knows that 300 was confirmed, and only the table after flush 300 or flush 301 is accepted.

To know this, the parent needs a source independent of the files. I use a pipe: the child writes 0 when `begin` has returned, and then the number of each flush once `flush` has returned true. Bytes already in the pipe outlive the killed process, so the parent can drain it after the kill and keep the last number. Reading until end of file works because the parent closes its own write end right after the fork.

Two states must be accepted, not one. If the last confirmed number is n, the child may have died before flush n+1 reached the log, or after it was whole but before its number was written to the pipe. Both are correct outcomes. Anything older than n is lost work, and nothing later than n+1 can exist. A full pipe does not change this, because the child then blocks on the number of a flush it has just completed.

The present round also ends with `continue` when no unfinished work is found, on the ground that the writer was killed before it had begun. A log that never left a session would therefore pass all six rounds. I make the parent wait for at least one confirmed flush before the delay starts, and then require that work is found. The delays of 20000 to 95000 microseconds stay, but now they count from that first confirmation.

Waiting has a cost: the kill no longer lands inside `begin`. I give that moment a test of its own, with short delays and no waiting. It uses a different month for each of its twelve rounds, because work left on the same month by an earlier round could be mistaken for work just begun. If nothing was confirmed, finding no work is fine. If work is found, it must be the starting rows or the state after a flush.

The expected table comes from replaying the same edit function in the parent, so the check is not tied to one kind of edit. That lets me add a second writer, which appends a row and marks another at each step, and packs the table at every seventh. Seven rows are marked and seven appended between packs, so the row count stays bounded. Removing rows makes the log start a new base, so these kills probably also land while files are being replaced, which changing figures alone exercises less often.

The second weak test is the one for torn batches. It truncates the log by 1, 9 and 20 bytes, and then calls `QFile::resize` back to the full size before testing a changed byte. Growing a file does not restore its contents: the last 20 bytes come back as zeros. The second batch is therefore already damaged when the test flushes again and writes its `x`. Recovery stops at the zeroed batch and returns `afterFirst` whether or not the `x` is noticed. The checksum claim in the comment is not tested by that step.

I keep the log's real bytes instead. The test reads the file after each flush and makes each kind of damage from those exact contents. It also first checks that the undamaged log recovers to the current table, so a later return to `afterFirst` can only come from the damage. With the figures 7, 8 and 9 set in three flushes, the whole log must give the 9, and a log damaged in the second batch must give only the 7.

With the bytes in memory, truncation can cover every length from the end of the first batch up to one byte short of the second, which includes the three old cuts. For altered bytes, I flip the lowest bit of each of the last `recordLength()` bytes of the second batch, once with that batch last and once with a whole third batch after it. I stay within that many bytes on purpose: they probably belong to the record or its checksum, so the test does not depend on how a length field is laid out.

That test's table grows from 2 rows to 20. The log is folded into a new base once it outgrows the table, and a fold in the middle of this test would take away the file being examined. Three single-record batches stay well below twenty rows. The test also asserts that the third contents start with the second, so an unexpected fold would show up as a clear failure, not as a confusing mismatch.

The remaining additions apply the same rule elsewhere. A flush is checked while the log object is still alive, and a second recovery must give the same lines as the first, since `recover` is const and the work stays until it is replaced or ended. A flush after a pack and a flush after `moveTo` must both be found. A refused recovery into a table of other fields must leave the work recoverable into the right one.

I considered asserting that a fold has taken place, but the exact threshold is not part of the interface, so such a test would fix an internal choice. I also leave out kills during `moveTo` and `end`, because the header does not say which intermediate states those may leave. All of this stays within the tests and uses only public calls, so nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
         t.setNumber(row, 1, Decimal::fromInt(r), nullptr);
     }
     return t;
+}
+
+// What a writer does to its table before flush i (1, 2, 3...); replayed to know what to expect.
+using Edit = void (*)(Table&, int i);
+constexpr int kRows = 50;  // a writer's table when its work begins
+
+// Two rows per flush: one to i, the next to -i.
+void setTwoRows(Table& t, int i) {
+    t.setNumber(i % kRows, 1, Decimal::fromInt(i), nullptr);
+    t.setNumber((i + 1) % kRows, 1, Decimal::fromInt(-i), nullptr);
+}
+
+// A new row and a mark per flush; every seventh removes the seven rows marked.
+void appendMarkAndRemove(Table& t, int i) {
+    const int r = t.appendBlank();
+    t.setText(r, 0, QStringLiteral("B%1").arg(i % 1000), nullptr);
+    t.setDeleted(i % 7, true);
+    if (i % 7 == 0) t.pack(nullptr);
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Every record, delete mark included.
@@ -57,6 +87,48 @@
         return {};
     }
 
+    // Runs a writer in a process of its own and kills it `delay` microseconds after it has
+    // confirmed flush `least`. `confirmed` is the last flush it said was made: 0 is the work
+    // begun, -1 not even that.
+    void runKilled(const Period& p, Edit edit, int least, int delay, int* confirmed) {
+        *confirmed = -1;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ends[0]);
+            Table t = lines(kRows);
+            WorkLog log(dir, QStringLiteral("wzku"));
+            if (!log.begin({QStringLiteral("slips.entry"), p}, t, nullptr)) ::_exit(1);
+            for (int i = 0;;) {
+                if (::write(ends[1], &i, sizeof i) != ssize_t(sizeof i)) ::_exit(1);
+                edit(t, ++i);
+                if (!log.flush(t, nullptr)) ::_exit(1);
+            }
+        }
+        ::close(ends[1]);
+        const auto heard = [&] { return ::read(ends[0], confirmed, sizeof(int)) == ssize_t(sizeof(int)); };
+        while (*confirmed < least && heard()) {}
+        ::usleep(useconds_t(delay));
+        ::kill(pid, SIGKILL);
+        while (heard()) {}  // what it said before it died is still in the pipe
+        ::close(ends[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_GE(*confirmed, least);
+    }
+    // The work on `p` is the table after the confirmed flush, or after the one the kill met.
+    void expectFlush(const Period& p, Edit edit, int confirmed) {
+        Table want = lines(kRows);
+        for (int i = 1; i <= confirmed; ++i) edit(want, i);
+        const auto got = recovered(p);
+        if (got == records(want)) return;
+        edit(want, confirmed + 1);
+        EXPECT_EQ(got, records(want)) << "neither flush " << confirmed << " nor the next";
+    }
+
     QTemporaryDir tmp;
     AppDir dir{tmp.path()};
     const Period march{2025, 3};
@@ -70,6 +142,7 @@
         ASSERT_TRUE(log.begin({QStringLiteral("slips.entry"), march}, t, &e)) << e.toStdString();
         t.setNumber(1, 1, Decimal::fromInt(42), nullptr);
         ASSERT_TRUE(log.flush(t, &e)) << e.toStdString();
+        EXPECT_EQ(recovered(march), records(t));  // on disk already, the screen still open
         t.setDeleted(2, true);
         const int r = t.appendBlank();
         t.setText(r, 0, QStringLiteral("B9"), nullptr);
@@ -88,36 +161,50 @@
     EXPECT_EQ(got, records(t));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2][0], '*');
+    // Reading the lines back does not use them up: a second crash finds them again.
+    EXPECT_EQ(recovered(march), got);
 }
 
 TEST_F(WorkLogTest, ABatchTheCrashCutShortIsDroppedAndTheOnesBeforeItStand) {
-    Table t = lines(2);
+    Table t = lines(20);  // rows enough that three small batches stay in one log
     QString e;
     WorkLog log(dir, QStringLiteral("wzku"));
     ASSERT_TRUE(log.begin({QStringLiteral("slips.entry"), march}, t, &e));
     t.setNumber(0, 1, Decimal::fromInt(7), nullptr);
     ASSERT_TRUE(log.flush(t, &e));
     const auto afterFirst = records(t);
-    t.setNumber(1, 1, Decimal::fromInt(8), nullptr);
-    ASSERT_TRUE(log.flush(t, &e));
     const QString path = logFile();
     ASSERT_FALSE(path.isEmpty());
-    const qint64 whole = QFileInfo(path).size();
-    for (const qint64 cut : {qint64(1), qint64(9), qint64(20)}) {
-        SCOPED_TRACE(cut);
-        ASSERT_TRUE(QFile::resize(path, whole - cut));
+    const QByteArray one = contents(path);
+    t.setNumber(1, 1, Decimal::fromInt(8), nullptr);
+    ASSERT_TRUE(log.flush(t, &e));
+    const QByteArray two = contents(path);
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_EQ(recovered(march), records(t));
+    // Cut at every byte of the second batch.
+    for (qsizetype size = one.size(); size < two.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, two.left(size)));
         EXPECT_EQ(recovered(march), afterFirst);
     }
-    // A flipped byte inside the last batch is found by its checksum.
-    ASSERT_TRUE(QFile::resize(path, whole));
-    t.setNumber(1, 1, Decimal::fromInt(8), nullptr);
-    ASSERT_TRUE(log.flush(t, &e));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() - 3);
-    f.write("x");
-    f.close();
-    EXPECT_EQ(recovered(march), afterFirst);
+    // The log whole again, and a third batch after it.
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, two));
+    t.setNumber(1, 1, Decimal::fromInt(9), nullptr);
+    ASSERT_TRUE(log.flush(t, &e));
+    const QByteArray three = contents(path);
+    ASSERT_TRUE(three.startsWith(two));
+    EXPECT_EQ(recovered(march), records(t));
+    // A flipped bit inside the second batch is found by its checksum, be that batch the last
+    // one or followed by a whole one, which is then dropped with it.
+    for (const QByteArray& whole : {two, three}) {
+        for (int back = 1; back <= t.recordLength(); ++back) {
+            SCOPED_TRACE(back);
+            QByteArray bad = whole;
+            bad[two.size() - back] = char(whole.at(two.size() - back) ^ 1);
+            ASSERT_NO_FATAL_FAILURE(overwrite(path, bad));
+            EXPECT_EQ(recovered(march), afterFirst);
+        }
+    }
 }
 
 TEST_F(WorkLogTest, RemovedRowsStartANewBaseAndEndLeavesNothing) {
@@ -130,6 +217,10 @@
     ASSERT_TRUE(log.flush(t, &e));
     EXPECT_EQ(recovered(march), records(t));
     EXPECT_EQ(files().size(), 3) << files().join(QLatin1Char(' ')).toStdString();  // one session, one base, one log
+    // Edits go on in the log of the new base.
+    t.setNumber(0, 1, Decimal::fromInt(77), nullptr);
+    ASSERT_TRUE(log.flush(t, &e));
+    EXPECT_EQ(recovered(march), records(t));
     ASSERT_TRUE(log.end(&e));
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(WorkLog(dir, QStringLiteral("wzku")).unfinished(march));
@@ -148,6 +239,8 @@
     EXPECT_FALSE(log.unfinished(march));
     EXPECT_TRUE(log.unfinished({2025, 2}));
     ASSERT_TRUE(log.moveTo({2025, 5}, &e));
+    b.setNumber(1, 1, Decimal::fromInt(42), nullptr);  // typed after the move
+    ASSERT_TRUE(log.flush(b, &e));
     WorkLog next(dir, QStringLiteral("wzku"));
     EXPECT_FALSE(next.unfinished(march));
     ASSERT_TRUE(next.unfinished({2025, 5}));
@@ -171,47 +264,44 @@
     EXPECT_FALSE(next.recover(march, other, &e));
     EXPECT_TRUE(e.startsWith(QStringLiteral("上次未结束的录入无法恢复"))) << e.toStdString();
     EXPECT_EQ(other.rowCount(), 1);
+    // The work itself is still there for a table of the right fields.
+    EXPECT_EQ(recovered(march), records(t));
 }
 
 // A writer killed at random moments: what is found afterwards is the table as it stood after
-// some whole flush, never a mixture.
+// the last flush it confirmed or the one it was making, never an older state or a mixture.
 TEST_F(WorkLogTest, AWriterKilledAnywhereLeavesTheStateOfAWholeFlush) {
-    constexpr int kRows = 50;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Table t = lines(kRows);
-            WorkLog log(dir, QStringLiteral("wzku"));
-            if (!log.begin({QStringLiteral("slips.entry"), march}, t, nullptr)) ::_exit(1);
-            // Flush i sets row i % kRows to i, and row (i + 1) % kRows to -i: two rows per flush.
-            for (int i = 1;; ++i) {
-                t.setNumber(i % kRows, 1, Decimal::fromInt(i), nullptr);
-                t.setNumber((i + 1) % kRows, 1, Decimal::fromInt(-i), nullptr);
-                if (!log.flush(t, nullptr)) ::_exit(1);
-            }
-        }
-        ::usleep(useconds_t(20000 + 15000 * round));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        WorkLog next(dir, QStringLiteral("wzku"));
-        if (!next.unfinished(march)) continue;  // killed before the work had begun
-        Table got = lines(0);
-        QString e;
-        ASSERT_TRUE(next.recover(march, got, &e)) << e.toStdString();
-        ASSERT_EQ(got.rowCount(), kRows);
-        // Flush k leaves one negative figure, -k; every row must be as flush k left it.
-        qint64 k = 0;
-        for (int r = 0; r < kRows; ++r) k = std::max<qint64>(k, -std::stoll(got.number(r, 1).toString(0)));
-        Table want = lines(kRows);
-        for (int i = 1; i <= k; ++i) {
-            want.setNumber(i % kRows, 1, Decimal::fromInt(i), nullptr);
-            want.setNumber((i + 1) % kRows, 1, Decimal::fromInt(-i), nullptr);
-        }
-        EXPECT_EQ(records(got), records(want)) << "after flush " << k;
+        int confirmed = -1;
+        ASSERT_NO_FATAL_FAILURE(runKilled(march, setTwoRows, 1, 20000 + 15000 * round, &confirmed));
+        ASSERT_TRUE(WorkLog(dir, QStringLiteral("wzku")).unfinished(march));
+        expectFlush(march, setTwoRows, confirmed);
+    }
+}
+
+// The same while rows come and go, so that new bases are started all the time.
+TEST_F(WorkLogTest, AWriterKilledWhileRowsAreRemovedLeavesTheStateOfAWholeFlush) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        int confirmed = -1;
+        ASSERT_NO_FATAL_FAILURE(runKilled(march, appendMarkAndRemove, 7, 7000 * round, &confirmed));
+        ASSERT_TRUE(WorkLog(dir, QStringLiteral("wzku")).unfinished(march));
+        expectFlush(march, appendMarkAndRemove, confirmed);
+    }
+}
+
+// Killed around its beginning: no work is found, or work that is whole.
+TEST_F(WorkLogTest, AWriterKilledAsItBeginsLeavesNoHalfBegunWork) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const Period p{2025, round + 1};  // a month with nothing left over from another round
+        int confirmed = -1;
+        ASSERT_NO_FATAL_FAILURE(runKilled(p, setTwoRows, -1, 400 * round, &confirmed));
+        const bool found = WorkLog(dir, QStringLiteral("wzku")).unfinished(p).has_value();
+        if (confirmed < 0 && !found) continue;  // killed before the work had begun
+        ASSERT_TRUE(found);
+        expectFlush(p, setTwoRows, std::max(confirmed, 0));
     }
 }
 
